The feature binding tests drive achievements and titles through script calls, but they never apply the two login messages that carry the full achievement states and the full title list. A misread offset, a wrongly accepted length or a half-read title record would therefore go unnoticed here. Please cover what scripts see after these messages: states at both ends of the id range, wrong-length state messages ignored, a new list replacing the old one, a cut-off last title record skipped, and title values that scripts already hold staying usable. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: titles removed under the iterator or while a script holds one, and the requests. The login messages are absent from that list. They matter because message 17 replaces the achievement states and message 18 replaces the titles. The methods that scripts read afterwards, such as IsGained and HaveTitle, only report what those messages left behind.

The fixture has a Held() accessor for the title member, but nothing beside it builds or delivers a login message. That is the root of the gap. Script calls such as AddTitle reach the state one id at a time, so they never exercise the byte layout or the length rule. A reader that is off by one byte could pass such script-driven checks and still give every player the wrong achievements.

The layouts come from the declarations of the two members. Message 17 is exactly 513 bytes, an id byte and then one state byte for each achievement from 1 to 512, and any other length is ignored whole. Message 18 is an id byte followed by 6-byte records, each with a 16-bit title id and 32-bit remaining seconds, and a trailing part of a record is not read. Those statements are precise enough to base expectations on.

I add two small builders, StatesMessage and TitlesMessage, and two delivery helpers beside Held(). The builders write the title fields low byte first, which is how the integers in the other player messages are stored. With the layout in one place, each test can name ids and states instead of raw offsets. A wrong-length message is then simply a well-formed one with a byte taken off or put on.

I deliver the bytes straight to OnStatesMessage and OnTitlesMessage on the live player rather than through the player set's dispatcher. The dispatcher probably routes both ids, but it may apply length checks of its own. In that case a short message might never reach the rule I want to pin. Reading the result back through Lua keeps the tests on the subject of this file, which is what the scripts see.

For achievements, the first message marks id 1 as gained and id 512 as rewarded. In the buffer, byte 1 holds 1, byte 512 holds 2 and the other state bytes are 0. The scripts should then read 1|0 for gained and rewarded on id 1, and 1|1 on id 512. The neighbours 2 and 511 read as not gained, so a shift by one in either direction shows at one of the two ends.

The same message gives an exact total. Achievement 1 is worth 10 in the fixture's table, while 512 has no row there, and the total is declared to add -1 for a missing row. The sum is therefore 9. I prefer that to marking achievement 2, because its row probably leaves the value column empty, and the expectation would then depend on how the test table treats an empty cell.

The length rule needs both sides. I build a message that marks only achievement 2, drop its last byte to get 512 bytes, and deliver it. Then I resize it to 514 bytes and deliver it again. After each one, id 1 must still be gained and id 2 must not be. A reader that accepted any message of at least 513 bytes would fail on the second delivery, and one that copied a short message would fail on the first.

A script change and a later login also have to combine correctly. ProcessAchieveRwded(1) turns the state from the message into a rewarded one, and the total stays 9 because a rewarded achievement still counts. A second full message that names only achievement 2 must then clear ids 1 and 512. This shows that the message replaces the earlier states instead of merging into them.

For titles, the script first adds title 1, and then a message lists title 4 before title 2. The count must be 2 with title 1 gone, and a walk from RestartIter must give Swift, then Last, then nil. Listing the ids in descending order is deliberate. If the walk followed arrival order instead of ascending ids, the first name would be Last.

The expiry is where I am careful not to claim too much. The record keeps an end time in Unix seconds while the message carries the seconds left, so the absolute value depends on which clock the client takes as now. I do not want these tests to settle that question. The test clock should be fixed for the whole test, so delivering title 2 with 100 seconds and later with 160 must move its end by exactly 60.

That second delivery also covers the cut record. Two entries take 1 + 6 + 6 = 13 bytes, and dropping the last byte leaves 12, which is one whole record and five bytes of another. Title 2 must be held, title 4 must not be, and the count is 1. I leave out negative remaining seconds, because the declaration does not say how a message expresses a title that never ends.

The description title needs its own check, because its test so far runs with a count of 0 held titles. Once a message makes title 1 a held one, the description of title 1 and the held title 1 both read Brave, yet they must be different objects. The description still shows an ExpireTime of 0, and setting it to 7 must not change the held title. If the two shared one record, both the identity comparison and the write would expose it.

The last case is a script that keeps a title value across a login. The existing test ends with that script writing 5 into the expiry of title 2 and C++ reading 5 back. I follow this with a message that lists title 2 again. The record address must be the same, the script's value must still read Swift, and its expiry must no longer be 5. That ties the promise that held records stay readable to the real message, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The player's achievements and titles, votes, marriage, faces, life plant
 // and stall as the scripts see them through client_all: table cells by id,
 // indices from scripts out of range, the one description title, titles
-// removed under the iterator or while a script holds one, and the requests.
+// removed under the iterator or while a script holds one, the states and
+// titles that the login messages bring, and the requests.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -205,6 +206,41 @@
 
     SPlayerTitle& Held() { return SGetMe()->GetTitle(); }
 
+    // Message 17: the message id, then one state byte for each achievement from 1 to 512. Ids that
+    // are not named are not gained.
+    static std::vector<uint8_t> StatesMessage(std::initializer_list<std::pair<int32_t, uint8_t>> states)
+    {
+        std::vector<uint8_t> m(kAchievementMsgLength, 0);
+        m[0] = 17;
+        for (const auto& [id, state] : states)
+            m[static_cast<size_t>(id)] = state;
+        return m;
+    }
+    // Message 18: the message id, then a 6-byte little-endian record for each title.
+    struct TitleEntry {
+        uint16_t id;
+        uint32_t secondsLeft;
+    };
+    static std::vector<uint8_t> TitlesMessage(std::initializer_list<TitleEntry> entries)
+    {
+        std::vector<uint8_t> m{18};
+        for (const TitleEntry& e : entries) {
+            for (int shift = 0; shift < 16; shift += 8)
+                m.push_back(static_cast<uint8_t>(e.id >> shift));
+            for (int shift = 0; shift < 32; shift += 8)
+                m.push_back(static_cast<uint8_t>(e.secondsLeft >> shift));
+        }
+        return m;
+    }
+    void LoginStates(const std::vector<uint8_t>& m)
+    {
+        SGetMe()->GetAchievement().OnStatesMessage(m.data(), static_cast<uint32_t>(m.size()));
+    }
+    void LoginTitles(const std::vector<uint8_t>& m)
+    {
+        Held().OnTitlesMessage(m.data(), static_cast<uint32_t>(m.size()));
+    }
+
     // The hooks point at these members, so they must outlive every call made through the hooks;
     // TearDown clears the hooks first.
     Wearer wearer;
@@ -285,6 +321,31 @@
     Check({{"type(Ach:IsGained(1)), type(Ach:IsGained(2))", "number|number"}});
 }
 
+TEST_F(FeatureBind, AchievementStatesFromTheLoginMessage)
+{
+    // The first and the last id, so a state read one byte off shows at either end.
+    LoginStates(StatesMessage({{1, kAchGained}, {512, kAchRewarded}}));
+    Check({
+        {"Ach:IsGained(1), Ach:IsRwded(1), Ach:IsGained(2)", "1|0|0"},
+        {"Ach:IsGained(512), Ach:IsRwded(512), Ach:IsGained(511)", "1|1|0"},
+        // 10 for achievement 1 and -1 for 512, which has no row.
+        {"Ach:GetTotalAchieveVal()", "9"},
+    });
+    // One byte short, then one byte long: ignored whole.
+    std::vector<uint8_t> wrong = StatesMessage({{2, kAchGained}});
+    for (const uint32_t length : {kAchievementMsgLength - 1, kAchievementMsgLength + 1}) {
+        wrong.resize(length);
+        LoginStates(wrong);
+        Check({{"Ach:IsGained(1), Ach:IsGained(2), Ach:IsRwded(512)", "1|0|1"}});
+    }
+    // A script's change goes on top of the message; a rewarded achievement still counts.
+    ASSERT_TRUE(Lua("Ach:ProcessAchieveRwded(1)"));
+    Check({{"Ach:IsRwded(1), Ach:GetTotalAchieveVal()", "1|9"}});
+    // The next full message replaces every state.
+    LoginStates(StatesMessage({{2, kAchRewarded}}));
+    Check({{"Ach:IsGained(1), Ach:IsGained(512), Ach:IsGained(2), Ach:IsRwded(2)", "0|0|1|1"}});
+}
+
 TEST_F(FeatureBind, TablesFromTheirGetters)
 {
     zkluaapi_test::ScopedHost host;
@@ -357,6 +418,28 @@
     Check({{"Titles:GetTitleByColor(2), Titles:GetTitleByColor(8)", "1|0"}});
 }
 
+TEST_F(FeatureBind, TitlesFromTheLoginMessage)
+{
+    // The list replaces title 1 and is walked by id, not in the order of the message.
+    ASSERT_TRUE(Lua("Titles:AddTitle(1)"));
+    LoginTitles(TitlesMessage({{4, 500}, {2, 100}}));
+    ASSERT_TRUE(Lua("Titles:RestartIter() first = Titles:NextTitle() second = Titles:NextTitle()"));
+    Check({
+        {"Titles:GetTitleCnt(), Titles:HaveTitle(1)", "2|0"},
+        {"first:GetName(), second:GetName(), Titles:NextTitle()", "Swift|Last|nil"},
+    });
+    ASSERT_TRUE(Lua("ends = Titles:GetTitleById(2).ExpireTime"));
+    // The last record lacks one byte: it is not read, and title 4 is gone with the old list.
+    std::vector<uint8_t> cut = TitlesMessage({{2, 160}, {4, 500}});
+    cut.pop_back();
+    LoginTitles(cut);
+    Check({
+        {"Titles:GetTitleCnt(), Titles:HaveTitle(2), Titles:HaveTitle(4)", "1|1|0"},
+        // The test clock stands still, so 60 more seconds left end 60 seconds later.
+        {"Titles:GetTitleById(2).ExpireTime - ends", "60"},
+    });
+}
+
 TEST_F(FeatureBind, TwoDescriptionTitlesAreOneRecord)
 {
     // Both calls return the same userdata; its name is that of the last id asked for, here 3
@@ -368,6 +451,14 @@
         // Not one of the held titles.
         {"Titles:HaveTitle(3), Titles:GetTitleCnt()", "0|0"},
         {"Titles:GetDescTitle(0), Titles:GetDescTitle(5), tostring(Titles:GetDescTitle(4) ~= nil)", "nil|nil|true"},
+    });
+    // A title held from the login's list is another record than the description of the same title.
+    LoginTitles(TitlesMessage({{1, 100}}));
+    ASSERT_TRUE(Lua("c = Titles:GetDescTitle(1) own = Titles:GetTitleById(1)"));
+    Check({
+        {"tostring(rawequal(a, c)), tostring(rawequal(c, own))", "true|false"},
+        {"c:GetName(), own:GetName(), c.ExpireTime, Titles:GetTitleCnt()", "Brave|Brave|0|1"},
+        {"(function() c.ExpireTime = 7 return c.ExpireTime, tostring(own.ExpireTime ~= 7) end)()", "7|true"},
     });
 }
 
@@ -417,6 +508,10 @@
     ASSERT_TRUE(Lua("held.ExpireTime = 5"));
     // Writing through the old value changes the live record.
     EXPECT_EQ(Held().GetTitleById(2)->ExpireTime, 5);
+    // A login message that lists title 2 again fills the record the script holds, expiry included.
+    LoginTitles(TitlesMessage({{2, 100}}));
+    EXPECT_EQ(Held().GetTitleById(2), record);
+    Check({{"held:GetName(), tostring(held.ExpireTime ~= 5)", "Swift|true"}});
 }
 
 TEST_F(FeatureBind, MarriageCostsAndArgumentOnlyCalls)
